The batch table lookup, `tablesForSteps`, can give a phase step a slightly different blend factor when it falls among the last one to three of a batch than when it falls earlier. A NaN step is handled inconsistently too. A step's result should depend on its value alone, not on its position or the batch length, and a NaN step should read the richest tables.

`tablesForSteps` has two computation paths today. While `j + 4 <= count` holds, steps go through `log2Four` in groups of four. The remaining one to three steps go through `waveDataForIncrement`, and the returned pointers are turned into offsets. The header says that the batch logarithm is a series of our own, that its factor may differ from `waveDataForIncrement`'s in its last bits, and that it is the same on every processor. The remainder loop does not keep that promise, because it returns exactly the scalar factor, which probably comes from the standard library's logarithm.

With a `count` of 6 and the same step at indices 0 and 4, index 0 is computed by `log2Four` and index 4 by `waveDataForIncrement`. The two factors may therefore differ in their last bits, and a step very close to a range boundary could even get a different pair of tables. `OscillatorNode` code passes its increments through this function, so the way a block is divided can leak into the blend. Afterwards both indices go through `log2Four` and the same float operations, so their offsets and factors are identical.

I want the four-step arithmetic in one place, called for full groups and for a padded last group. A lambda suits this, because the body already uses `lastRange`, `stride`, `magnitudeBits` and `ratioPerIncrement_`, and the header needs no new declaration. Re-running the last four steps of the batch would avoid the padding, but it fails when `count` is below 4. A scalar copy of the series would be a second version of the arithmetic to keep in agreement with the first. Padding needs only four small local arrays, and copying back just `rest` elements means that nothing is written beyond `count`. When `count` is zero or negative, neither the loop nor the padded group runs, so the outputs stay untouched, as they do now.

NaN needs a decision, because sending the remainder through `log2Four` unchanged would alter its result there. `log2Four` works on the bits of its input, so it probably reads a NaN as a very large ratio and ends up at the last range, whereas the scalar lookup probably falls back to the richest tables. I keep the scalar choice: masking `ratio` with `_mm_cmpord_ps` turns a NaN into 0 and leaves ordinary ratios alone. A ratio of 0 has exponent bits of 0 and thus a logarithm of -127, which the later clamp should raise to range 0 with a factor of 0. A NaN at index 0 of a full group then gives the same result as one at index 4 of a batch of 5. The zeros used as padding are equally harmless, since their results are discarded.

A test should place one step at each index of batches with a `count` from 1 to 7 and require exactly equal offsets and factors, and it should do the same with a NaN and expect a higher offset of 0. It should also check that output elements after `count` keep their values. Comparisons with `waveDataForIncrement` now need the last-bits tolerance for the final steps as well, so I still have to check that the present test does not demand exact equality there.

@@ -4,7 +4,7 @@
  * normalises the tables, which stay unchanged from then on. Lookups by frequency and by phase step
  * both reduce to a ratio to the lowest fundamental, whose logarithm gives a fractional table
  * index. The batch lookup repeats that arithmetic four steps at a time and returns offsets instead
- * of pointers.
+ * of pointers; a shorter last group is padded to four, so that it gets the same arithmetic.
  */
 #include "wa/sources/periodic_wave.h"
 
@@ -165,10 +165,12 @@
     // The largest offset is 41 * 16385 = 671785, for the 16384-sample tables.
     const __m128 stride = _mm_set1_ps(static_cast<float>(this->stride()));
     const __m128 magnitudeBits = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    int j = 0;
-    for (; j + 4 <= count; j += 4) {
-        const __m128 ratio =
-            _mm_mul_ps(_mm_and_ps(_mm_loadu_ps(steps + j), magnitudeBits), _mm_set1_ps(ratioPerIncrement_));
+    // Looks up one group: the input and each output have room for four elements.
+    const auto lookUpFour = [&](const float* in, int* higherOut, int* lowerOut, float* factorsOut) {
+        __m128 ratio = _mm_mul_ps(_mm_and_ps(_mm_loadu_ps(in), magnitudeBits), _mm_set1_ps(ratioPerIncrement_));
+        // A NaN becomes 0, which log2Four takes to -127 and the clamp below to range 0, so that it
+        // reads the richest tables, as in waveDataForRatio.
+        ratio = _mm_and_ps(ratio, _mm_cmpord_ps(ratio, ratio));
         // The very float operations waveDataForRatio does after the logarithm.
         const __m128 cents = _mm_mul_ps(_mm_set1_ps(1200.0f), log2Four(ratio));
         __m128 range = _mm_add_ps(_mm_set1_ps(1.0f), _mm_div_ps(cents, _mm_set1_ps(kCentsPerRange)));
@@ -177,17 +179,25 @@
         const __m128 higher = _mm_cvtepi32_ps(_mm_cvttps_epi32(range));
         const __m128 lower = _mm_min_ps(_mm_add_ps(higher, _mm_set1_ps(1.0f)), lastRange);
         // Offsets below 2^24 are exact as floats.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(higherOffsets + j), _mm_cvtps_epi32(_mm_mul_ps(higher, stride)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lowerOffsets + j), _mm_cvtps_epi32(_mm_mul_ps(lower, stride)));
-        _mm_storeu_ps(factors + j, _mm_sub_ps(range, higher));
-    }
-    // The last one to three steps go through the scalar lookup, and its pointers become offsets
-    // from the start of the table data.
-    for (; j < count; ++j) {
-        const WaveData data = waveDataForIncrement(steps[j]);
-        higherOffsets[j] = static_cast<int>(data.higher - tables_.data());
-        lowerOffsets[j] = static_cast<int>(data.lower - tables_.data());
-        factors[j] = data.factor;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(higherOut), _mm_cvtps_epi32(_mm_mul_ps(higher, stride)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lowerOut), _mm_cvtps_epi32(_mm_mul_ps(lower, stride)));
+        _mm_storeu_ps(factorsOut, _mm_sub_ps(range, higher));
+    };
+
+    int j = 0;
+    for (; j + 4 <= count; j += 4) lookUpFour(steps + j, higherOffsets + j, lowerOffsets + j, factors + j);
+    // The last one to three steps are padded with zeros to a full group, so that a step gets the
+    // same result wherever it stands. Only their own results are copied back.
+    if (const int rest = count - j; rest > 0) {
+        float paddedSteps[4] = {};
+        int paddedHigher[4];
+        int paddedLower[4];
+        float paddedFactors[4];
+        std::copy_n(steps + j, rest, paddedSteps);
+        lookUpFour(paddedSteps, paddedHigher, paddedLower, paddedFactors);
+        std::copy_n(paddedHigher, rest, higherOffsets + j);
+        std::copy_n(paddedLower, rest, lowerOffsets + j);
+        std::copy_n(paddedFactors, rest, factors + j);
     }
 }
 
